When a generator leaves the instance container, nobody may be told. If it was the only one in its chunks, withdrawing it removes those chunks without marking anything dirty, so the next update returns early, the prefab list still names its prefab and `onContainerUpdated` is not raised. The same happens when a generator is destroyed while nothing is dirty, or when a full rebuild finds fewer generators than before. In these cases the next update should refresh the prefab list and raise the event. The "Built … chunks" log line should count only chunks that were really built.

The container tells the outside world about changes in one place, `BuildChunks`. It calls `GetRegisteredPrefabs`, logs a line and raises `onContainerUpdated`. All of that sits behind the first check, which returns when `_chunksToBuild` is empty. The dirty set therefore has two jobs: it lists the chunks whose records need building, and it is the only signal that anything has changed at all. The second job is the one that goes wrong today.

The clearest case is in `RegisterGenerator`, where step 1 forgets what the generator registered before. For each old key it deregisters the generator from the chunk. If other generators remain, the key goes into `_chunksToBuild`. If none remain, the chunk is erased and the key is not marked. A chunk that vanishes is just as much a change as one that loses part of its records, but only the second kind leaves a trace.

Take one generator with a single sample at (2, 0, 2), which falls into key (0, 0), and let the container build it. The generator is then disabled and registers again, which step 3 treats as a withdrawal. Under the present lines the chunk at (0, 0) is erased and `_chunksToBuild` stays empty, so `BuildChunks` returns at its first check. The prefab list keeps the prefab, and no listener hears that the instances are gone. With the key marked on the way out, the next `BuildChunks` passes the check, finds no chunk for (0, 0), builds nothing, refreshes the prefab list to an empty one and raises the event.

The loop in `BuildChunks` already copes with a dirty key that has no chunk, because it looks each key up and builds only what it finds. The present comment in step 1 even relies on this for keys that were marked earlier. So I can mark the key in both cases without a second signal. A separate "something left" flag would need a new member, and it would tell a listener less, because the comment before `Raise` promises that the marked keys can still be read at that moment. With the marks, a listener can also see which chunks disappeared.

The second case is a destroyed generator. `ValidateChunks` drops it, but `BuildChunks` calls that method only after the dirty check. If nothing else is dirty, a destroyed generator keeps its entry and its records until some unrelated registration marks a key. A generator that is disabled before it is destroyed probably withdraws itself on the way, but the container should not depend on that. The early return should ask for both conditions: an empty dirty set and no generator that has gone.

That check runs on every update in which nothing is dirty, so its cost matters. It is one pass over the registered generators, with a reference test and an id comparison for each, and it stops at the first one that is gone. It is skipped entirely when the dirty set has keys, because validation runs then anyway. It also cannot trigger a build on every update, since `ValidateChunks` erases each entry the check matches.

`ValidateChunks` treats an entry as stale when its generator is destroyed or answers to a different id. I put that condition into `IsGone`, so that the early return and the validation cannot drift apart. For the id case there is a second flaw. The present code erases the key list and the container's entry, but it does not touch the chunks by that id, and the loop after it leaves the work to `Chunk::Validate`, which by its purpose probably looks for destroyed generators only. The chunks would then go on holding samples under an id the container no longer knows. Ids are meant to be stable, so this is rare, but the comment in that method names the case and it should be handled completely.

Both places need the same operation: follow the key list, take the id out of each chunk, mark the key, erase the chunk if it is empty, and drop the key list. I write it once as `WithdrawFromChunks`. It returns false when the id has no key list, so `RegisterGenerator` can keep its existing error for that situation. There, as now, the entry in `_generatorById` is erased only when the key list was found, so the refusal in step 2 still follows. In `ValidateChunks` the entry goes either way, as it does today.

The order of erasing needs care. In `ValidateChunks` the id passed to the helper is a reference into the list element, so the element may be erased only after the helper returns. Inside the helper, the loop walks the key list and not the chunks, so erasing a chunk does not disturb it, and the key list itself is erased last.

The loop over the chunks in `ValidateChunks` stays as a safety net for a destroyed generator that the key lists did not lead to. I change it so that a chunk which loses its last generator there is marked before it is erased. The comparison with the count taken before validation stays, so a chunk that lost nothing is not marked.

The third case is a full rebuild. `GenerateAll` and `RebuildAllChunks` both start with `Clear` and then let the generators register again. If fewer generators come back, or none, the chunks they used to fill are gone without a mark. `Clear` empties the store and probably forgets the pending marks as well, so I save the marks first, add the keys of all present chunks, and put the set back after clearing. A withdrawal earlier in the same frame then also survives a rebuild. I leave `Clear` itself alone, because a direct call to it asks for an empty store and somebody may rightly expect the dirty set to be empty afterwards.

For a rebuild with numbers, suppose the chunks (0, 0) and (3, 3) exist and only the generator in (0, 0) is still there. Today the dirty set ends up as {(0, 0)}, and if neither generator comes back it is empty and nobody is told. Afterwards it is {(0, 0), (3, 3)} in both situations, so the event is raised in each. Registering again inserts a key that is already in the set, which has no effect.

The log line has to change with this. It prints `_chunksToBuild.size()`, which would now count vanished chunks as built, and which already counts a marked key whose chunk was erased before the build. I count the calls to `Build` instead. The wording stays, and the number is the same whenever every marked chunk exists. After the lone withdrawal above it reads 0.

What a caller notices is that the event can now be raised when no chunk was built and the prefab list is empty. The renderer probably copes, since a build whose validation drops every chunk can already end that way, but it should be checked. `_chunksToBuild` can also contain keys without a chunk more often than before. `InstanceRenderer` asks chunks for their records by prefab, and the records of a surviving chunk are produced as before.

A test should register one generator, build, disable it, register again, and expect exactly one event and an empty prefab list from the next `BuildChunks`. A second should destroy a generator that shares a chunk with another while nothing is dirty, and expect the chunk to keep only the other's records. A third should remove all generators before `RebuildAllChunks` and expect the event. It is also worth pinning that a further `BuildChunks` after each of these raises nothing, because that shows the marks and the stale entries are really used up.

@@ -4,7 +4,8 @@
  * builds the dirty chunks in one pass, refreshes the prefab list and raises the event. The
  * container's generator list, its map from id to chunk keys and the generator lists inside the
  * chunks describe the same registrations, so they have to change together. Destroyed generators
- * are dropped just before a build.
+ * are dropped just before a build, and cause one if nothing else is dirty. A chunk that leaves the
+ * store is marked dirty as well, so that the prefab list and the listeners follow.
  */
 #include "render/place/InstanceContainer.h"
 
@@ -32,6 +33,41 @@
 template <class V>
 auto FindById(std::vector<std::pair<std::string, V>>& list, const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// True for an entry whose generator was destroyed or answers to another id by now.
+bool IsGone(std::pair<std::string, eng::Ref<InstanceGenerator>>& entry) {
+    return !entry.second || entry.second->id() != entry.first;
+}
+
+// Takes the id out of the chunks in its key list and drops the list; the entry in the container's
+// generator list is left to the caller. Returns false when the id has no key list.
+bool WithdrawFromChunks(InstanceContainer& container, const std::string& id) {
+    auto coords = container._coordsById.find(id);
+    if (coords == container._coordsById.end()) return false;
+    for (const ChunkKey& key : coords->second) {
+        auto chunk = container.chunks.find(key);
+        if (chunk == container.chunks.end()) continue;
+        chunk->second.DeregisterGenerator(id);
+        // Remaining generators share record arrays with the one that left, so their chunk has to be
+        // built again. An emptied chunk is marked too: BuildChunks finds nothing to build under the
+        // key, but still refreshes the prefab list and raises the event.
+        container._chunksToBuild.insert(key);
+        // The loop runs over the key list and not over the chunks, so erasing here does not
+        // disturb it.
+        if (chunk->second.registeredGeneratorCount() == 0) container.chunks.erase(chunk);
+    }
+    container._coordsById.erase(coords);
+    return true;
+}
+
+// Empties the store before the generators register again. The earlier marks are kept and the chunks
+// present now are added to them, so chunks that no generator fills again are still reported.
+void ClearForRebuild(InstanceContainer& container) {
+    std::set<ChunkKey> marks = container._chunksToBuild;
+    for (const auto& [key, chunk] : container.chunks) marks.insert(key);
+    container.Clear();
+    container._chunksToBuild = std::move(marks);
 }
 }  // namespace
 
@@ -187,25 +223,8 @@
     const std::string id = generator.id();
     // 1. Forget what the generator registered before.
     if (IsRegistered(id)) {
-        auto coords = _coordsById.find(id);
-        if (coords != _coordsById.end()) {
-            for (const ChunkKey& key : coords->second) {
-                auto chunk = chunks.find(key);
-                if (chunk == chunks.end()) continue;
-                chunk->second.DeregisterGenerator(id);
-                if (chunk->second.registeredGeneratorCount() > 0) {
-                    // The remaining generators share record arrays with the one that left, so the
-                    // chunk has to be built again without it.
-                    _chunksToBuild.insert(key);
-                } else {
-                    // The loop runs over the key list and not over the chunks, so erasing here
-                    // does not disturb it. The key may still be marked dirty; BuildChunks skips
-                    // keys that have no chunk.
-                    chunks.erase(chunk);
-                }
-            }
+        if (WithdrawFromChunks(*this, id)) {
             _generatorById.erase(FindById(_generatorById, id));
-            _coordsById.erase(coords);
         } else {
             eng::Log::Error("No coords found for registered generator. (Really bad.)");
         }
@@ -242,7 +261,7 @@
 // Samples every generator afresh before registering it, unlike RebuildAllChunks, which registers
 // the samples the generators already hold.
 void InstanceContainer::GenerateAll() {
-    Clear();
+    ClearForRebuild(*this);
     for (InstanceGenerator* g : eng::Object::FindObjectsOfType<InstanceGenerator>()) {
         g->SampleAndDistribute();
         g->Register();
@@ -250,7 +269,7 @@
 }
 
 void InstanceContainer::RebuildAllChunks() {
-    Clear();
+    ClearForRebuild(*this);
     for (InstanceGenerator* g : eng::Object::FindObjectsOfType<InstanceGenerator>()) g->Register();
 }
 
@@ -278,26 +297,26 @@
 void InstanceContainer::ValidateChunks() {
     // a. Generators that were destroyed or changed their id.
     for (std::size_t i = _generatorById.size(); i-- > 0;) {
-        auto& [id, ref] = _generatorById[i];
-        if (ref && ref->id() == id) continue;
-        // The id is a reference into the list element, so the key list has to be erased before the
-        // element itself.
-        _coordsById.erase(id);
+        if (!IsGone(_generatorById[i])) continue;
+        // The id passed on is a reference into the list element, so the element itself has to be
+        // erased last.
+        WithdrawFromChunks(*this, _generatorById[i].first);
         _generatorById.erase(_generatorById.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // b.-c. Chunks that lost generators.
+    // b.-c. Chunks that still hold a destroyed generator the key lists did not lead to.
     for (auto it = chunks.begin(); it != chunks.end();) {
         const int before = it->second.registeredGeneratorCount();
         it->second.Validate();
-        if (it->second.registeredGeneratorCount() == 0) {
-            it = chunks.erase(it);
-            continue;
-        }
+        const int left = it->second.registeredGeneratorCount();
         // A chunk that lost only some of its generators still holds their records and must be
         // built again. BuildChunks calls this method before it walks the dirty set, so keys added
-        // here are built in the same pass.
-        if (it->second.registeredGeneratorCount() != before) _chunksToBuild.insert(it->first);
-        ++it;
+        // here are handled in the same pass.
+        if (left != before) _chunksToBuild.insert(it->first);
+        if (left == 0) {
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -315,19 +334,24 @@
 }
 
 void InstanceContainer::BuildChunks() {
-    // 1. Nothing dirty.
-    if (_chunksToBuild.empty()) return;
+    // 1. Nothing dirty and no generator gone. The generators are only looked through when the dirty
+    // set is empty, since step 2 does it otherwise.
+    if (_chunksToBuild.empty() && std::none_of(_generatorById.begin(), _generatorById.end(), IsGone))
+        return;
     // 2. Drop what was destroyed.
     ValidateChunks();
-    // 3. Build the dirty chunks that still exist.
+    // 3. Build the dirty chunks that still exist. A key without a chunk stands for one that left.
+    std::size_t built = 0;
     for (const ChunkKey& key : _chunksToBuild) {
         auto it = chunks.find(key);
-        if (it != chunks.end()) it->second.Build();
+        if (it == chunks.end()) continue;
+        it->second.Build();
+        ++built;
     }
     // 4. The prefabs with data.
     GetRegisteredPrefabs();
-    // 5.-6. Tell the renderer.
-    eng::Log::Info(fmt::format("Instance Container: Built {} chunks.", _chunksToBuild.size()));
+    // 5.-6. Tell the renderer, also when chunks only left and none was built.
+    eng::Log::Info(fmt::format("Instance Container: Built {} chunks.", built));
     // Raised after the chunks and the prefab list are up to date, and before the dirty set is
     // cleared, so a listener can still see which keys were marked.
     onContainerUpdated.Raise();
